When the same missing path is handed to the studio more than once, the refusal toast names it again each time. Two copies of one path read as two items, and three copies use up all the named places, so a different refused path ends up only as "1 more". The toast should name and count a repeated path once, at the place where it first came, and use the singular sentence when only one path was really refused. Messages for lists without repeats must stay exactly as they are, and the refused group itself must still hold each path as given.

`refusalText` builds its message straight from the `refused` span. It takes the singular sentence only when `refused.size() == 1`, names up to `kNamedPaths` entries, and counts the rest as `refused.size() - named`. Each of these decisions uses the number of entries, not the number of different paths. The list comes from a launch's arguments, from files opened with the app and from the index command, so nothing in that path promises that an entry is unique.

Two inputs show the effect. For `a, a`, the size is 2, so the singular branch is skipped and the user reads a plural sentence listing 'a' and 'a', although one thing is missing. For `a, a, a, b`, `named` is 3, the list becomes "'a', 'a', 'a'", and `more` is 1. The toast then says "Not indexed: 'a', 'a', 'a' and 1 more are not existing folders or files.", and `b`, the only other useful name, is never given. As the toast has room for just three names, spending them on repeats is the real loss.

The remedy is to reduce the span to its distinct paths before any wording is chosen, and then to let the existing branches work on that shorter list. With this, `a, a` has one distinct path and gives "Not indexed: 'a' is not an existing folder or file." The input `a, a, a, b` has two, so both are named, joined by "and", with nothing left to count. For `a, b, a, c, d` there are four distinct paths, so the toast names 'a', 'b' and 'c' and says "1 more", where today it names 'a' twice and says "2 more".

I could drop repeats in `sortOpenedItems` instead, but that would change what it returns: its contract is each path, as given and in its order, and its result is compared as a whole in a test. The comment on `kNamedPaths` also says that the log names every path, and the log is probably written from that same group. Repeats are a problem of wording only, so I solve it where the words are made and leave the sorted groups alone.

Order matters, because the first names in the toast should be the first ones the user gave. Sorting the list and calling `std::unique` would be short, but it would put the names in alphabetical order. I keep a `std::set` of what has been seen and append a path only when its insertion succeeds, so each path stays at its first position. The set also keeps the work reasonable for a launch with a very long argument list, where comparing every path with all earlier ones would grow quadratically.

Both containers hold pointers into the span rather than copies of the paths. The span outlives the call, and the helper's result is used only inside `refusalText`, so the pointers stay valid for as long as they are needed. The set's comparator has to compare the paths pointed to; comparing the addresses would treat every entry as new.

The remaining choice is what counts as the same path. I use the ordering of `std::filesystem::path`, which works on path elements, so `a//b` repeats `a/b`, while `./a` and `a` stay separate. I don't want to go further with `lexically_normal`: it removes `..` without looking at symbolic links, so it can make two different places look the same. I also don't compare the shortened text from `shownPath`. That function keeps only the two ends of a path of more than 160 characters, so two different long paths can look alike there, and folding them would make the count wrong.

The sentences passed to `vexaText` keep their exact patterns. This matters because the other languages are looked up by the English text, so new wording such as "named twice" would probably fall back to English until the language packs caught up. For a list without repeats, the distinct list has the same length and order as the span, so the size checks, the names and the count come out as they do now. An empty span remains outside the contract, which asks for at least one path.

A test should pin `a, a` to the singular sentence, `a, a, a, b` to a message that names both paths without a count, and `a, b, a, c, d` to three names and "1 more". It should also check that `a//b` folds into `a/b` and that `./a` does not fold into `a`. One more check should confirm that `sortOpenedItems` still returns a missing path twice when it is given twice, so that nobody later moves the folding there by accident.

@@ -1,14 +1,16 @@
 /*
  * Sorts paths into those that can be indexed and those to refuse, and words the message for the
  * refused ones. One file system check decides each path's group, and the refused group is what the
- * text builder expects, in the order the paths came. Nothing is kept between calls, so an answer
- * holds for the moment of the check.
+ * text builder expects, in the order the paths came. The group keeps a path as often as it came;
+ * only the message names and counts it once. Nothing is kept between calls, so an answer holds for
+ * the moment of the check.
  */
 #include "LumoOpenedItemRules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "LumoIndexLinkRules.hpp"
@@ -20,6 +22,23 @@
 
 // More would make a toast too long to read; the log names every one.
 constexpr std::size_t kNamedPaths = 3;
+
+// The refused paths without repeats, each at the place where it first came. Paths are compared
+// element by element and not looked up: "a//b" repeats "a/b", while "./a" and "a" stay apart.
+// The pointers lead into `refused` and are valid only as long as its paths are.
+std::vector<const std::filesystem::path*> withoutRepeats(
+    std::span<const std::filesystem::path> refused) {
+    // Orders by the paths; the addresses differ even for equal ones.
+    const auto before = [](const std::filesystem::path* left, const std::filesystem::path* right) {
+        return *left < *right;
+    };
+    std::set<const std::filesystem::path*, decltype(before)> seen(before);
+    std::vector<const std::filesystem::path*> distinct;
+    for (const std::filesystem::path& path : refused) {
+        if (seen.insert(&path).second) distinct.push_back(&path);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -44,25 +63,28 @@
 }
 
 std::string refusalText(std::span<const std::filesystem::path> refused, VexaLanguage language) {
+    // A repeated path would take the place of another name and raise the count for nothing.
+    const std::vector<const std::filesystem::path*> distinct = withoutRepeats(refused);
     const auto quoted = [&](std::size_t index) {
-        return "'" + lumo_index_link::shownPath(refused[index].native()) + "'";
+        return "'" + lumo_index_link::shownPath(distinct[index]->native()) + "'";
     };
-    if (refused.size() == 1) {
+    // One path that came several times is still one missing item.
+    if (distinct.size() == 1) {
         return vexaText(
             fmt::format("Not indexed: {} is not an existing folder or file.", quoted(0)),
             fmt::format("İndekslenmedi: {} var olan bir klasör veya dosya değil.", quoted(0)),
             language);
     }
-    // With five paths, three are named and "2 more" follows; with exactly three, the text is "'a',
-    // 'b' and 'c'".
-    const std::size_t named = std::min(refused.size(), kNamedPaths);
+    // With five distinct paths, three are named and "2 more" follows; with exactly three, the text
+    // is "'a', 'b' and 'c'".
+    const std::size_t named = std::min(distinct.size(), kNamedPaths);
     std::string list = quoted(0);
     // Stops before the last named path, which is joined with a comma or with "and" depending on
     // the branch below.
     for (std::size_t i = 1; i + 1 < named; ++i) list += ", " + quoted(i);
-    if (refused.size() > kNamedPaths) {
+    if (distinct.size() > kNamedPaths) {
         list += ", " + quoted(named - 1);
-        const std::size_t more = refused.size() - named;
+        const std::size_t more = distinct.size() - named;
         return vexaText(
             fmt::format("Not indexed: {} and {} more are not existing folders or files.", list,
                         more),
